The tests that feed broken calibration and pattern files to the loaders are skipped for a developer who has no sample data folder, although most of their checks need no published file. Two of the pattern cases are also weaker than their names. The file with a value above 255 holds an extra number as well, so its count alone can get it refused. We want these rejection tests to run without the samples, starting from files shown to load, and each out-of-range pattern value to be the file's only fault. The check on the published later-format calibration should stay.

Both rejection tests, `BadFilesAreRejected` for calibrations and `BrokenFilesAreRejectedWithTheirName` for patterns, begin with `REQUIRE_SAMPLE_DATA()`. They do so because `good`, the text that the broken cases are cut and patched from, is read from `camera_para.dat` or `patt.hiro`. A developer without the sample folder therefore sees both tests skipped, even though almost every file they check is written into a `TempDir` by the test itself. Only one check really depends on a published file, namely the one that passes `camera_para5.dat` to `arParamLoad`.

The second problem is in the pattern cases. The case named "a value above 255" is `"256 " + good`, which puts a number in front of a complete file. A good file holds 3072 numbers, so this one holds 3073. A reader that accepted 256 but counted the numbers would still refuse it, and the test would pass without a range check being there. The case named "a negative value" replaces the start of the text up to a blank found from position 2, so whether its count stays right depends on how the sample happens to be laid out.

For calibrations I take the good bytes from `ar::writeCalibrationFile` applied to `distortedCamera()`. `WriteThenReadGivesTheSameRecord` already uses the same pair, so this adds no new assumption about the format. The size assertion of 136 bytes stays, and the patches at offsets 0 and 8 mean the same as before. The record is 640 pixels wide, so the later check that `second.xsize` is 640 still holds when two copies are loaded back to back.

For patterns I could use `ar::writePatternFile` in the same way, but then replacing exactly one number would mean parsing the writer's spacing. A small helper, `patternText`, builds the text instead: a given number of integers, counting through 0 to 255 again and again, with one of them optionally replaced by another string. The test then controls both the count and the position of the fault, and it does not depend on where a blank or a digit falls. The cost is that the four blocks are not turns of each other. The reader's declared contract asks only for 3072 integers of 0 to 255 within the size limit, so such a file is valid input.

The first number shows the difference. Today the text "256 " followed by the sample has 3073 numbers, so the value and the count are both wrong. With `patternText(patternNumbers, 0, "256")` the text starts "256 1 2 3" and has exactly 3072 numbers, so the 256 is the only reason to refuse it. I put the same value at the last index too, because a reader that stopped checking early would miss it there. For the negative case the text starts "-1 1 2 3", again with 3072 numbers.

The count deserves a close case of its own as well. "cut short" keeps half of the text, which is far from the limit and may end inside a number. `patternText(patternNumbers - 1)` gives 3071 whole numbers, one fewer than required, so the missing last number is its only fault. The existing case with " 7\n" after `good` covers the other side with 3073 numbers, and it stays as it is.

A rejection test built on generated input has a trap: if the generated base were itself unreadable, every case would pass for the wrong reason. Both tests therefore load their intact file first and stop if that fails, printing the reader's message. For the pattern I also check two cells of block 0. The first number of the text is 0, and the block's last, at index 767, is 255 because 767 modulo 256 is 255. That shows that both ends of the allowed range are accepted, which is the counterpart to refusing -1 and 256.

The check on `camera_para5.dat` cannot be generated faithfully, so it moves to a test of its own that still starts with `REQUIRE_SAMPLE_DATA()`. The assertion that the published `camera_para.dat` is 136 bytes long goes with it, since `good` no longer comes from that file. So that the length rule is also covered without the samples, I add a case of the good record followed by 40 zero bytes. That makes 176 bytes, the later record's length, and it is not a whole number of 136-byte records.

Two comments would become wrong and need mending: the one calling the broken cases copies of "this sample", and the one on the `records` member saying that the sample alone fails when two are asked for. Both should speak of the good record instead.

The change stays within the tests, and the loaders are used only through calls already made here. The thing to confirm when running it is that both rejection tests execute with `KWO_TEST_DATA` unset, while the test of the later-format sample is skipped there, or fails if `KWO_REQUIRE_TEST_DATA` is set.

@@ -33,6 +33,20 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many numbers a pattern file holds: four blocks.
+constexpr int patternNumbers = 4 * ar::patternValues;
+
+// The text of a pattern file of `count` numbers, which run through 0..255 over and over; the number
+// at `index`, when given, is replaced by `value`, so that a test can break a file in one place only.
+std::string patternText(int count = patternNumbers, int index = -1, const std::string& value = {}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == index ? value : std::to_string(i % 256);
+        text += (i + 1) % ar::patternSide == 0 ? '\n' : ' ';
+    }
+    return text;
 }
 
 TEST(CalibrationFile, SampleDecodesToTheReferenceFigures) {
@@ -97,15 +111,27 @@
     }
 }
 
+// The published 2.x sample is one record of 136 bytes; the later format's 176-byte record is not
+// taken for a 2.x record.
+TEST(CalibrationFile, LaterFormatSampleIsRejected) {
+    REQUIRE_SAMPLE_DATA();
+    EXPECT_EQ(readBytes(sampleData() + "/camera_para.dat").size(), 136u);
+    ARParam p;
+    EXPECT_EQ(arParamLoad((sampleData() + "/camera_para5.dat").c_str(), 1, &p), -1);
+}
+
 // Each broken file must be refused both by readCalibrationFile, with the path in its message, and
 // by arParamLoad, which answers -1.
 TEST(CalibrationFile, BadFilesAreRejected) {
-    REQUIRE_SAMPLE_DATA();
-    TempDir dir;
-    const std::string good = readBytes(sampleData() + "/camera_para.dat");
+    TempDir dir;
+    ASSERT_TRUE(ar::writeCalibrationFile(dir.file("good.dat"), {distortedCamera()}));
+    const std::string good = readBytes(dir.file("good.dat"));
     // One 2.x record is 136 bytes; the broken cases below are cut, padded or patched copies of
-    // this sample.
+    // this record, which itself must load.
     ASSERT_EQ(good.size(), 136u);
+    std::vector<ARParam> intact;
+    std::string intactError;
+    ASSERT_TRUE(ar::readCalibrationFile(dir.file("good.dat"), 1, intact, &intactError)) << intactError;
     std::string zeroSize = good;
     // Zeroes the first four bytes, which the case list names the zero frame size.
     zeroSize.replace(0, 4, std::string(4, '\0'));
@@ -117,11 +143,12 @@
         const char* what;
         std::string bytes;
         // How many records the load is asked for; a file must hold exactly that many, so the
-        // sample alone fails when two are asked for.
+        // good record alone fails when two are asked for.
         int records;
     };
     const Case cases[] = {
         {"empty", "", 1},
+        {"the later format's length of 176 bytes", good + std::string(40, '\0'), 1},
         {"truncated record", good.substr(0, 135), 1},
         {"one record where two are asked for", good, 2},
         {"record plus trailing bytes", good + "xyz", 1},
@@ -142,9 +169,7 @@
         // a and b give room for up to two records, the most any case asks for.
         EXPECT_EQ(arParamLoad(path.c_str(), c.records, &a, &b), -1) << c.what;
     }
-    // The later format's 176-byte record is not taken for a 2.x record.
     ARParam p;
-    EXPECT_EQ(arParamLoad((sampleData() + "/camera_para5.dat").c_str(), 1, &p), -1);
     EXPECT_EQ(arParamLoad((dir.file("missing.dat")).c_str(), 1, &p), -1);
     // Two records back to back load into two structures.
     writeBytes(dir.file("two.dat"), good + good);
@@ -252,12 +277,16 @@
 }
 
 TEST(PatternFile, BrokenFilesAreRejectedWithTheirName) {
-    REQUIRE_SAMPLE_DATA();
-    TempDir dir;
-    const std::string good = readBytes(sampleData() + "/patt.hiro");
-    std::string badNumber = good;
-    // Puts a letter where the first '2' in the text stood.
-    badNumber[good.find("2")] = 'x';
+    TempDir dir;
+    const std::string good = patternText();
+    // The unbroken text must load, so that each case below is refused for its own fault; it holds
+    // both ends of the allowed range, 0 and 255.
+    writeBytes(dir.file("good.patt"), good);
+    ar::PatternFile intact;
+    std::string intactError;
+    ASSERT_TRUE(ar::readPatternFile(dir.file("good.patt"), intact, &intactError)) << intactError;
+    EXPECT_EQ(intact.blocks[0][0][0][0], 0);
+    EXPECT_EQ(intact.blocks[0][2][15][15], 255);
     struct Case {
         const char* what;
         std::string text;
@@ -265,9 +294,12 @@
     const Case cases[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"a letter among the numbers", badNumber},
-        {"a value above 255", "256 " + good},
-        {"a negative value", "-1 " + good.substr(good.find(' ', 2))},
+        {"one number short", patternText(patternNumbers - 1)},
+        // One number replaced, so the count stays right and the value alone is at fault.
+        {"a letter among the numbers", patternText(patternNumbers, patternNumbers / 2, "x")},
+        {"a value above 255", patternText(patternNumbers, 0, "256")},
+        {"a last value above 255", patternText(patternNumbers, patternNumbers - 1, "256")},
+        {"a negative value", patternText(patternNumbers, 0, "-1")},
         {"extra numbers after four blocks", good + " 7\n"},
         {"binary garbage", std::string(5000, '\x01')},
     };
